RunOperation and RunPreviews each spell out, in different forms, the rule for when a selection mask limits what is written back. State that rule once for both, so that operations and the preview dialog cannot drift apart. Behaviour must stay the same.

Both functions have to decide whether pixels go back through the selection mask. RunOperation hands the worker the working bitmap directly when `!selected || sel.Mask == nullptr || sel.Mask->IsEmpty()`. RunPreviews first reduces the mask to null when `selected` is false, and later tests `mask == nullptr || mask->IsEmpty()` in front of a bounds check. These are the same three conditions in two shapes, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the rule into a file-local function that returns the mask when it limits the operation and null otherwise. Returning the pointer suits both callers better than a bool, because each of them needs the mask afterwards for CopyThroughMask, and RunOperation also needs it for BoxOf. Having GetReSel clear an unusable mask would be another way, but other units of the component call GetReSel too, and what they expect of `Mask` would have to be checked first. The bounds check in RunPreviews stays where it is, since RunOperation has no counterpart to it.

Take a 100 x 80 picture whose selection flag is set but whose mask is empty. Today RunOperation passes FWorking to the worker, and RunPreviews takes its whole-picture branch because of `mask->IsEmpty()`. With the shared rule both get null and take the same branches. With a non-empty mask whose box runs from (10, 5) to (19, 8), both get the mask: RunOperation still works on a 10 x 4 box, and RunPreviews still goes on to its bounds check, which fails at `sel.x1 <= 0`, and copies through the mask.

The case most worth pinning down in a test is a view that reports no selection while its mask still holds pixels: the worker must receive the working bitmap itself, not a box. A set selection with an empty mask should behave likewise, and a non-empty mask should leave the pixels outside it untouched. In RunPreviews the mask is still examined only after the dialog has closed, so the timing of that test does not move either.

@@ -255,6 +255,13 @@
     return box;
 }
 
+// The mask through which results go back into the picture, or null when nothing limits them: without a
+// selection (whatever the mask still holds), without a mask, or with an empty one.
+static TPxMask* LimitingMask(bool Selected, const TPxReSel& Sel) {
+    if (!Selected || Sel.Mask == nullptr || Sel.Mask->IsEmpty()) return nullptr;
+    return Sel.Mask;
+}
+
 bool TPxImageProc::RunOperation(const AnsiString& Caption, const TPxOperationChecks& Checks,
                                 const TPxRectWorker& Worker) {
     // Every refusal comes before the undo step is saved, so an operation that is turned down
@@ -272,16 +279,17 @@
     if (FAutoUndo) SaveUndoCaptioned(Caption, pxuImage);
     TPxReSel sel;
     const bool selected = GetReSel(sel);
-    if (!selected || sel.Mask == nullptr || sel.Mask->IsEmpty()) {
+    TPxMask* mask = LimitingMask(selected, sel);
+    if (mask == nullptr) {
         Worker(FWorking, sel.x1, sel.y1, sel.x2, sel.y2);
     } else {
         // Only the box is processed, and only what the mask holds goes back.
-        std::unique_ptr<TPxBitmap> box = BoxOf(FWorking, *sel.Mask);
+        std::unique_ptr<TPxBitmap> box = BoxOf(FWorking, *mask);
         // The worker gets coordinates of the box, not of the picture: a mask box from (10, 5) to
         // (19, 8) arrives as 0, 0, 10, 4. A worker must therefore use the bitmap it is handed, and
         // it sees no pixels outside the box.
         Worker(box.get(), 0, 0, box->GetWidth(), box->GetHeight());
-        CopyThroughMask(sel.Mask, box.get());
+        CopyThroughMask(mask, box.get());
     }
     Update();
     return true;
@@ -338,10 +346,10 @@
     // Wrapped again because the dialog's operations may have changed the bitmap's size since the
     // copy above.
     result.EncapsulateTBitmap(Dialog.GetPreviewBitmap(), false);
-    TPxMask* mask = selected ? sel.Mask : nullptr;
+    TPxMask* mask = LimitingMask(selected, sel);
     const int32_t w = FWorking->GetWidth();
     const int32_t h = FWorking->GetHeight();
-    if (mask == nullptr || mask->IsEmpty() || (sel.x1 <= 0 && sel.y1 <= 0 && w < sel.x2 && h < sel.y2)) {
+    if (mask == nullptr || (sel.x1 <= 0 && sel.y1 <= 0 && w < sel.x2 && h < sel.y2)) {
         // The whole picture (an operation of the dialog may have changed its size).
         if (result.GetWidth() != w) FWorking->SetWidth(result.GetWidth());
         // Width and height are adjusted separately and before the copy, so that the whole result
